The interface settings tests claim that saving one user's look leaves the other user's rows alone and that cancelling changes nothing, but the checks are too weak to prove it. The other user has no rows when jan saves, so damage to existing rows goes unnoticed, and the cancel test reads a single column of one table. Make these tests compare complete stored rows in the four look tables, with both users having a stored look, saving as each user in turn. The stored access flag must also be told apart from an empty value, and the view page restore and repeated save checks should cover the remaining look tables.

The weakest check is at the end of `AnApplicationRestoreKeepsTheAccessFlag`. Its comment says that the other user's look is not touched, and the assertion is that `count("SYN_GUI_UZYTKOWNIK", kEwa)` equals 0. That test stores rows for jan only, so ewa has nothing that could be damaged. The assertion can notice a row created for ewa, but it cannot notice a row of hers being overwritten.

Take a save that updates the application table without restricting it to the current user. Under the present lines jan's height goes from 100 to 35, ewa has no row, her count is 0 and the test passes. If ewa also has a row with height 100, the same faulty save turns her height into 35. A comparison of her stored rows before and after the save fails at once, and that is the failure the comment promises.

The cancel test has a related gap. `AFormPageRestoreFollowedByCancelChangesNothing` reads back `ITEM_FRM_BUTTON_HEIGTH` and counts jan's form rows. If Cancel wrote a changed viewer row, or another column of the form row, both assertions would still hold: the height would read 100 and the count would be 1. The name of the test says nothing changes, so the check has to look at everything the dialog could have written.

The access flag has a quieter problem. The assertion calls `toInt()` on the stored value and expects 0, and a null `QVariant` also converts to 0. A save that emptied `BUTTON_STATE_IS_NOT_ACCESS` would therefore pass as a save that kept it. `storeAllRows` puts an explicit 0 there, so I can also require that the stored value is not null.

For the comparisons I want one fixture helper that reads a user's rows from the four look tables, and I call it `storedLook`. It selects every column and gives one text entry per row, prefixed with the table name. Listing columns by hand in each test would be the alternative, but such a list goes stale as soon as a table gains a column, and it would repeat the very weakness I am fixing.

I compare text and not the raw variants. The database layer returns its own types for some columns, such as decimals and timestamps, and whether two variants holding them compare as equal depends on how those types are registered. `ValueText` already provides a defined text form for values. I write NULL out as a word so that an empty string and a missing value stay distinct, which is the same confusion the access flag check suffers from.

A snapshot comparison can be vacuous too, because two empty lists are equal. Where a test relies on the snapshot of rows it has just stored, I assert that it has four entries, one for each table, before going on. If an insert in the fixture ever stopped producing a row, the test would then fail at that point and not pass for the wrong reason.

Giving both users rows means calling `storeAllRows` twice, and today it inserts `KLUCZ` 0 whoever the user is. `KLUCZ` is probably the primary key of these tables, so a second user's row with the same key would probably be refused. Jan should keep key 0, so I derive the key from the user code: 0 for jan and 1000 for ewa. I choose 1000 and not 1 because the database may number a key of 0 by itself, and a number it hands out early could collide with 1.

With that in place, the application restore test stores ewa's rows as well and compares her whole look after jan's save. This replaces the count of 0, which would no longer be true. The condition that count did guard, namely that a save creates nothing for a user without rows, should not disappear. I move it to the test that saves jan's four records, where ewa still has no rows, and I check it there for all four tables.

The repeated save in that same test needs widening anyway. Its comment says there is still one row each, but it counts only `SYN_GUI_UZYTKOWNIK` and `SYN_VIEWER_GUI_UZYTKOWNIK`. A second save that duplicated the form or popup row would go unnoticed. A loop over the four tables can hold both expectations, one row for jan and none for ewa.

A restore on one page does not exercise all four records, so I also want a test devoted to separation between the users. Both get rows, and then each in turn opens the dialog, steps a field of the application, form and viewer records, changes the popup border and saves. The user's own stored values must equal what the dialog showed, and the other user's look must equal the snapshot taken just before. Running it in both directions matters, because a save tied to the first row or the lowest user code would look correct for jan and go wrong only for ewa.

In that test I step the three heights down from 100. Heights of 100 come from `storeAllRows`, and the defaults for these columns lie well below that, so there is room to step down without assuming anything about the upper limit of the form field. I therefore assert only that the value falls below 100, and compare the stored number with the spin box itself. The popup border goes from the stored 2 to 3 with one step up.

The view page restore test is called `AViewPageRestoreResetsTheViewerRecordOnly`, yet after its save it checks only the application table beside the viewer one. I add the form height of 100 and the popup text position of 1, both set by `storeAllRows`. I do not compare jan's whole look there, because a save writes complete records, and columns the fixture left empty may well be filled with defaults. An exact comparison of the saving user's own rows would then fail on correct behaviour.

That distinction sets where a snapshot is valid: for a user who did not save, and for a user who cancelled. For the user who saves, the tests keep naming the columns they expect. Nothing in the dialog has to change for this. As far as I can infer from the save's matching on `UZYTKOWNIK`, the program already behaves as the sharper checks demand, and what improves is that the tests would now notice if it stopped doing so.

@@ -177,23 +177,50 @@
             .value(0)
             .value(0);
     }
+    // every column of the user's rows in all four look tables, as text
+    QStringList storedLook(int user)
+    {
+        // One entry per row, led by its table's name. Two of these lists are equal only when no
+        // row came, went or changed in any column. NULL is spelled out, so that it differs from an
+        // empty text and from 0.
+        QStringList look;
+        for (const char* table :
+             {"SYN_GUI_UZYTKOWNIK", "SYN_FORM_GUI_UZYTKOWNIK", "SYN_POPUP_GUI", "SYN_VIEWER_GUI_UZYTKOWNIK"}) {
+            const QList<QVariantList> found = rows(QStringLiteral("select * from %1 where UZYTKOWNIK = %2")
+                                                       .arg(QString::fromLatin1(table))
+                                                       .arg(user));
+            for (const QVariantList& row : found) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : ValueText(value));
+                look << QString::fromLatin1(table) + QStringLiteral(": ") + values.join(", ");
+            }
+        }
+        return look;
+    }
     // the user's rows in all four look tables
     void storeAllRows(int user)
     {
-        // Each table gets one row with key 0. The button heights of 100 differ from the new-user
-        // defaults of 35 and 40, so a restore visibly changes them. The viewer font size 11 and
-        // the popup text position 1 with border 2 are checked by the tests below.
+        // Each table gets one row, with key 0 for jan and 1000 for ewa, so that both users can
+        // have rows in one test. The button heights of 100 differ from the new-user defaults of 35
+        // and 40, so a restore visibly changes them. The viewer font size 11 and the popup text
+        // position 1 with border 2 are checked by the tests below.
+        const int key = (user - kJan) * 1000;
         exec(QStringLiteral("insert into SYN_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, ITEM_APP_MENU_BUTTON_HEIGTH, "
-                            "BUTTON_STATE_IS_NOT_ACCESS) values (0, %1, 100, 0)")
+                            "BUTTON_STATE_IS_NOT_ACCESS) values (%1, %2, 100, 0)")
+                 .arg(key)
                  .arg(user));
         exec(QStringLiteral("insert into SYN_FORM_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, ITEM_FRM_BUTTON_HEIGTH) "
-                            "values (0, %1, 100)")
+                            "values (%1, %2, 100)")
+                 .arg(key)
                  .arg(user));
         exec(QStringLiteral("insert into SYN_POPUP_GUI (KLUCZ, UZYTKOWNIK, POPUP_BUTTON_TEXT_ALIGN, POPUP_BORDER_SIZE) "
-                            "values (0, %1, 1, 2)")
+                            "values (%1, %2, 1, 2)")
+                 .arg(key)
                  .arg(user));
         exec(QStringLiteral("insert into SYN_VIEWER_GUI_UZYTKOWNIK (KLUCZ, UZYTKOWNIK, VIEW_BUTTON_HEIGHT, "
-                            "VIEW_BUTTON_FONT_SIZE) values (0, %1, 100, 11)")
+                            "VIEW_BUTTON_FONT_SIZE) values (%1, %2, 100, 11)")
+                 .arg(key)
                  .arg(user));
     }
 };
@@ -570,6 +597,8 @@
 TEST_F(UserGUISettnigsTest, AFormPageRestoreFollowedByCancelChangesNothing)
 {
     storeAllRows(kJan);
+    const QStringList before = storedLook(kJan);
+    ASSERT_EQ(before.size(), 4);
     open();
     choose("MENU KARTOTEK", "PRZYCISKI");
     auto* height = control<QSpinBox>("ITEM_FRM_BUTTON_HEIGTH");
@@ -584,6 +613,8 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(stored("SYN_FORM_GUI_UZYTKOWNIK", "ITEM_FRM_BUTTON_HEIGTH").toInt(), 100);
     EXPECT_EQ(count("SYN_FORM_GUI_UZYTKOWNIK", kJan), 1);
+    // nor did any other column or look table change
+    EXPECT_EQ(storedLook(kJan), before);
 }
 
 TEST_F(UserGUISettnigsTest, AViewPageRestoreResetsTheViewerRecordOnly)
@@ -609,11 +640,17 @@
     EXPECT_EQ(stored("SYN_VIEWER_GUI_UZYTKOWNIK", "VIEW_BUTTON_HEIGHT").toInt(), 70);
     EXPECT_EQ(stored("SYN_VIEWER_GUI_UZYTKOWNIK", "VIEW_BUTTON_FONT_SIZE").toInt(), 8);
     EXPECT_EQ(stored("SYN_GUI_UZYTKOWNIK", "ITEM_APP_MENU_BUTTON_HEIGTH").toInt(), 100);
+    // and so do the form bars and the popups
+    EXPECT_EQ(stored("SYN_FORM_GUI_UZYTKOWNIK", "ITEM_FRM_BUTTON_HEIGTH").toInt(), 100);
+    EXPECT_EQ(stored("SYN_POPUP_GUI", "POPUP_BUTTON_TEXT_ALIGN").toInt(), 1);
 }
 
 TEST_F(UserGUISettnigsTest, AnApplicationRestoreKeepsTheAccessFlag)
 {
     storeAllRows(kJan); // button height 100, buttons without access hidden (0)
+    storeAllRows(kEwa);
+    const QStringList ewaBefore = storedLook(kEwa);
+    ASSERT_EQ(ewaBefore.size(), 4);
     open();
     choose("MENU GŁÓWNE", "PRZYCISKI");
     // The application button restore returns the height to 35, but the flag for buttons without
@@ -623,9 +660,51 @@
     EXPECT_EQ(shown("BUTTON_STATE_IS_NOT_ACCESS"), "NIE");
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
     EXPECT_EQ(stored("SYN_GUI_UZYTKOWNIK", "ITEM_APP_MENU_BUTTON_HEIGTH").toInt(), 35);
+    // A NULL would read as 0 too, so the flag also has to be there.
+    EXPECT_FALSE(stored("SYN_GUI_UZYTKOWNIK", "BUTTON_STATE_IS_NOT_ACCESS").isNull());
     EXPECT_EQ(stored("SYN_GUI_UZYTKOWNIK", "BUTTON_STATE_IS_NOT_ACCESS").toInt(), 0);
     // the other user's look is not touched
-    EXPECT_EQ(count("SYN_GUI_UZYTKOWNIK", kEwa), 0);
+    EXPECT_EQ(storedLook(kEwa), ewaBefore);
+}
+
+TEST_F(UserGUISettnigsTest, ASaveOfEitherUserLeavesTheOtherUsersRowsAsTheyWere)
+{
+    storeAllRows(kJan);
+    storeAllRows(kEwa);
+    // One field of each record but the popup's, all stored as 100. The popup border is changed on
+    // its own page below.
+    struct Case {
+        const char* table;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"SYN_GUI_UZYTKOWNIK", "ITEM_APP_MENU_BUTTON_HEIGTH"},
+        {"SYN_FORM_GUI_UZYTKOWNIK", "ITEM_FRM_BUTTON_HEIGTH"},
+        {"SYN_VIEWER_GUI_UZYTKOWNIK", "VIEW_BUTTON_HEIGHT"},
+    };
+    for (const int user : {kJan, kEwa}) {
+        SCOPED_TRACE(user);
+        const int other = user == kJan ? kEwa : kJan;
+        const QStringList otherBefore = storedLook(other);
+        ASSERT_EQ(otherBefore.size(), 4);
+        open(user);
+        for (const Case& c : cases) {
+            auto* spin = control<QSpinBox>(c.column);
+            ASSERT_NE(spin, nullptr);
+            QTest::keyClick(spin, Qt::Key_Down);
+            EXPECT_LT(spin->value(), 100) << c.column;
+        }
+        choose("MENU PODRĘCZNE", "KONFIGURACJA");
+        QTest::keyClick(form->sePopupBorderWidth, Qt::Key_Up);
+        QTest::mouseClick(form->btnSave, Qt::LeftButton);
+        // the user's own four rows took the changes
+        for (const Case& c : cases)
+            EXPECT_EQ(stored(c.table, c.column, user).toInt(), control<QSpinBox>(c.column)->value()) << c.column;
+        EXPECT_EQ(stored("SYN_POPUP_GUI", "POPUP_BORDER_SIZE", user).toInt(), 3);
+        // and the other user's rows are the same in every column
+        EXPECT_EQ(storedLook(other), otherBefore);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
 TEST_F(UserGUISettnigsTest, ThePreviewsArePaintedFromTheCopiesAndFollowChanges)
@@ -782,8 +861,12 @@
     // saved again: still one row each
     open();
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
-    EXPECT_EQ(count("SYN_GUI_UZYTKOWNIK", kJan), 1);
-    EXPECT_EQ(count("SYN_VIEWER_GUI_UZYTKOWNIK", kJan), 1);
+    for (const char* table :
+         {"SYN_GUI_UZYTKOWNIK", "SYN_FORM_GUI_UZYTKOWNIK", "SYN_POPUP_GUI", "SYN_VIEWER_GUI_UZYTKOWNIK"}) {
+        EXPECT_EQ(count(table, kJan), 1) << table;
+        // ewa has no look of her own, and jan's saves make none for her
+        EXPECT_EQ(count(table, kEwa), 0) << table;
+    }
 }
 
 TEST_F(UserGUISettnigsTest, ASaveMeetingALockIsRetriedOnceTheLockGoes)
